The hall list tests say too little about which cells open the order detail. The menu cell is double-clicked only after the open orders were cleared, and on the completed page it is never clicked, so a menu cell that stopped working would go unnoticed. Only a few of the other cells are tried, and a detail wrongly opened there would leave the test waiting in it. Please cover both hall lists: state and menu open the right order, the other eight cells open nothing, and an unwanted detail fails the test promptly.

The hall lists open the order detail from two cells of a row, the state and the menu; `order_hall_page.h` names their columns `kHallStateColumn` (5) and `kHallMenuColumn` (6). The present tests cover this rule unevenly. On the in-progress list, column 6 is double-clicked once, right after `map.clear()`, where the expected outcome is that nothing opens. That check passes just as well if the menu cell has no effect at all.

The completed page has the same hole in a simpler form. Its row gets a click on column 3, which must do nothing, and one on column 5, which must set `opened`. Column 6 gets no click. If the page's handler accepted the state column alone, both of these checks would still hold, and no check here would notice.

The opposite direction is thin as well. The in-progress test tries columns 1 and 8 on row 0 and column 5 on row -1, and the completed page tries column 3. A hall row has ten columns, so most of the cells that must stay inert are not tried on either list. Columns 7 and 9, for example, could open a detail today and no check here would object.

The way these inert clicks are checked has a weakness too. They are followed by `EXPECT_TRUE(window.sent.empty())`, which looks at requests to the main window and not at dialogs. A detail that opened by mistake would run its modal loop inside `OnDblclkList` or `OnClickList`, with no script there to close it. The test would then sit in that loop and never reach the expectation.

`modal_script.h` already has the right tool for that case. `NoModalDialog` polls while it is alive, and a modal dialog that comes up fails the test with its class name and is closed with `IDCANCEL`. I put it into one small helper, `ExpectNoDetail`, which clicks a given set of columns on one row and traces the column. A wrong opening then names the cell that caused it, and the run goes on.

For the clicks that must open something, a second helper, `NumberOpened`, plays one `ModalScript` step: it reads the `orderNumber` label, clicks `close` and returns the text. Returning the number is better than returning a bool, because a detail opened for the wrong row would satisfy a bool. If no detail comes up, the helper returns `<no detail>`, and the script's destructor reports the step that never ran.

Both helpers take the click as a `std::function` of row and column, since the in-progress list calls `OnDblclkList` and the completed page calls `OnClickList`. I considered putting them into the fixture, but `LabelText` is a free function and the natural place for code that uses it is beside it. The two column sets, `kDetailCells` and `kOtherCells`, live there as well, so both lists are held to the same division of the ten columns.

Two inputs show the difference. Suppose the in-progress handler honoured column 5 only. The present line `view.OnDblclkList(0, 6)` after `map.clear()` opens nothing, which is what it wants, so the test passes. Under the new lines, with orders 1, 2 and 3 listed newest first, row 0 and column 6 give `<no detail>` where `7003, T3` is expected, and the test fails with the row and column in its message.

Now suppose column 8 opened the detail. The present call `view.OnDblclkList(0, 8)` would enter the modal loop and not return by itself. Under the new lines the same click happens while `NoModalDialog` is alive, so the dialog is reported and closed and the loop moves on to column 9. With column 7 the present lines would not even click the cell, while the new ones report it in the same way.

The completed page needs some care, because nothing in the program fills it and the test writes the row by hand. The page probably redraws itself only after a change, but I do not want the menu check to depend on that: a rebuild there adds no rows, and a later click would find an empty list. So a local `writeRow` clears the list, inserts the row, sets its record and resets `list_index`, and the test calls it again before each later use.

Records that leave the map deserve the same treatment on both pages. The hall page's contract is that a record is looked up in the map before it is read, so a row whose order is gone opens nothing. The in-progress test checks this for column 6 and now checks it for column 5 too. The completed page gets the same check at its end, with a freshly written row and then `map.clear()`. After that point the test must not touch `order`, since its record has been freed.

The new in-progress test should pin down three things. Each of the three rows opens its own order from either cell; closing the detail sends no request and leaves the shown orders at 3, 2, 1; and the single row of a phone search for `7777-1002` opens `7002, T2` from the menu cell. I make no claim there about the list after that last detail closes, because the search is not what this test is about. The earlier clicks on columns 1, 3 and 8 and on row -1 all stay covered, so no check is lost, and apart from `<functional>` no new include is needed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include "accept_staff.h"
 #include "controls/pending_exchange.h"
@@ -120,6 +121,35 @@
 std::string LabelText(QWidget& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text().toStdString() : "<none>";
+}
+
+// The cells of a hall list's row that open the order's detail, and those that open nothing.
+const std::vector<int> kDetailCells = {kHallStateColumn, kHallMenuColumn};
+const std::vector<int> kOtherCells = {0, 1, 2, 3, 4, 7, 8, 9};
+
+// A hall list's handler of a click on a cell.
+using CellClick = std::function<void(int row, int column)>;
+
+// Clicks cells of a row that must open nothing: a detail that does come up fails the test and
+// is closed.
+void ExpectNoDetail(const CellClick& click, int row, const std::vector<int>& columns) {
+    NoModalDialog none;
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        click(row, column);
+    }
+}
+
+// The order number in the detail that a click on the cell opens; the detail is closed unchanged.
+std::string NumberOpened(const CellClick& click, int row, int column) {
+    std::string number = "<no detail>";
+    ModalScript script;
+    script.Then<COrderProcHallDetailDlg>([&](COrderProcHallDetailDlg& d) {
+        number = LabelText(d, "orderNumber");
+        Click(d, "close");
+    });
+    click(row, column);
+    return number;
 }
 
 // ---- Hall order detail ----
@@ -609,10 +639,10 @@
     view.OnBnClickedSearch();
     ASSERT_EQ(Rows(), 2);
 
-    // Store and amount cells open nothing.
-    view.OnDblclkList(0, 1);
-    view.OnDblclkList(0, 8);
-    view.OnDblclkList(-1, 5);
+    // The other cells open nothing, nor does a double click below the last row.
+    const CellClick click = [&](int row, int column) { view.OnDblclkList(row, column); };
+    ExpectNoDetail(click, 0, kOtherCells);
+    ExpectNoDetail(click, -1, kDetailCells);
     EXPECT_TRUE(window.sent.empty());
 
     ModalScript script;
@@ -628,9 +658,9 @@
     EXPECT_EQ(map.find(2)->second->order_status, "E");
     EXPECT_EQ(ShownOrders(), (std::vector<int>{1}));
 
-    // An order that left the map meanwhile: nothing opens.
+    // An order that left the map meanwhile: nothing opens, from either cell.
     map.clear();
-    view.OnDblclkList(0, 6);
+    ExpectNoDetail(click, 0, kDetailCells);
     EXPECT_EQ(window.sent.size(), 1u);
 }
 
@@ -660,6 +690,28 @@
     }
 }
 
+// Either cell opens the order of its own row, and a detail closed without a change leaves the
+// list as it was.
+TEST_F(ProcHallTest, StateAndMenuOpenTheOrderOfTheirRow) {
+    const std::vector<int> ids = {3, 2, 1};
+    for (int id : ids) Add(id, "M");
+    view.OnBnClickedSearch();
+    ASSERT_EQ(ShownOrders(), ids);
+    const CellClick click = [&](int row, int column) { view.OnDblclkList(row, column); };
+    for (int row = 0; row < 3; ++row)
+        for (int column : kDetailCells)
+            EXPECT_EQ(NumberOpened(click, row, column),
+                      std::to_string(7000 + ids[row]) + ", T" + std::to_string(ids[row]))
+                << "row " << row << ", column " << column;
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_EQ(ShownOrders(), ids);
+
+    // The one row of a phone search opens the order it shows.
+    view.PhoneEdit().setText("7777-1002");
+    view.OnBnClickedSearch();
+    EXPECT_EQ(NumberOpened(click, 0, kHallMenuColumn), "7002, T2");
+}
+
 TEST_F(ProcHallTest, Screenshot) {
     Add(1, "O").order_check = 0;
     Add(2, "M");
@@ -689,10 +741,17 @@
 
     // A row as a fill would write it.
     OrderRecord& order = *map.find(1)->second;
-    page.List().InsertItem(0, "");
-    page.List().SetItemData(0, &order);
-    order.list_index = 0;
-    page.OnClickList(0, 3);
+    const auto writeRow = [&] {
+        page.List().DeleteAllItems();
+        page.List().InsertItem(0, "");
+        page.List().SetItemData(0, &order);
+        order.list_index = 0;
+    };
+    const CellClick click = [&](int row, int column) { page.OnClickList(row, column); };
+    writeRow();
+    ExpectNoDetail(click, 0, kOtherCells);
+    ExpectNoDetail(click, -1, kDetailCells);
+    writeRow();
     EXPECT_TRUE(window.sent.empty());
     bool opened = false;
     ModalScript script;
@@ -703,6 +762,13 @@
     });
     page.OnClickList(0, 5);
     EXPECT_TRUE(opened);
+    writeRow();
+    EXPECT_EQ(NumberOpened(click, 0, kHallMenuColumn), "7001, T1");
+
+    // The order gone from the map, its row still there: nothing opens.
+    writeRow();
+    map.clear();
+    ExpectNoDetail(click, 0, kDetailCells);
 }
 
 // ---- Containers ----
